The merged-list benchmark states that merging should cost about as little as binding the system list, whatever the size of the dictionary. However, it only measures a system dictionary of 100,000 words, so its output cannot show a cost that grows with the dictionary. We want both measurements at 1,000, 10,000 and 100,000 words as well, with the existing two benchmarks keeping their names and their size.

The comment at the top makes a claim about scaling: adding lists refers to their dictionaries, so the cost should not depend on the size of the dictionary. The fixture cannot test that, because its constructor takes no argument and both the word loop and the call to WDCompileNewDictionaryNoAlias use kSystemWords. A single size allows a comparison between merging and binding, but it says nothing about how either one grows. If both became linear in the number of words, they could still look close to each other at 100,000 words.

The missing piece is a word count that the benchmark can choose. I give the Fixture constructor a systemWords parameter that defaults to kSystemWords, and I use it both for the loop bound and for the count passed to the compile call. Those two must change together, since the count tells the compiler how many zero-terminated words to take from the buffer. With the default in place, a plain `Fixture f;` still builds the 100,000-word folder, so BuildMergedList keeps its meaning.

For the sizes I add separate benchmarks, BindSystemListBySize and BuildMergedListBySize, instead of attaching a range to the existing ones. A range would append the argument to the reported names and break comparison with saved results under the old names. Both new benchmarks call bindList with the same source lists as their fixed-size counterparts, so only the dictionary differs. I sweep both because the claim compares them: if only the merge grows, the extra cost lies in adding the user list, while growth in both points to binding the system list. I stop at kSystemWords because a larger dictionary would lengthen the set-up, and a factor of one hundred should already make linear growth obvious.

Today the loop always ends at i = 99999, where n starts at 100000 and the word is "eyrf". With systemWords at 1000 it ends at i = 999, where n starts at 1000 and the word is "mmb", and the compile call receives 1000. The generated words stay distinct and non-empty at each size, because n starts at 1 or more and its base-26 digits differ for each i. This matters because an empty word would end the list early. With a multiplier of 10, Range(1000, kSystemWords) produces the arguments 1000, 10000 and 100000.

The comments at the top and above the fixture need to mention the varying size. A full run takes longer, since each new case builds its own fixture, and a name filter of BuildMergedList now also selects the sized variant. I do not add a pass or fail threshold, because timings vary between machines. What to check is that the new benchmarks report three sizes each, that the old names still appear without an argument, and that the times stay roughly level across the sizes.

@@ -2,6 +2,8 @@
 // the system list, add a user list), against binding the system list alone
 // (a list for the context holding only the system list). Adding lists refers to their dictionaries,
 // so the merge should cost about as little as the binding, whatever the size of the dictionary.
+// The BySize benchmarks repeat both over system dictionaries of growing size: their times
+// should stay level from the smallest to the largest.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -24,7 +26,7 @@
     Entry get(const char* name) const { return reinterpret_cast<Entry>(dlsym(library, name)); }
 };
 
-// The word list component opened on a folder of 100,000 words.
+// The word list component opened on a folder of `systemWords` words (100,000 by default).
 struct Fixture {
     zoq::test::TempDir temp;
     Module module;
@@ -35,9 +37,9 @@
     void* user = nullptr;
     std::string folder = (temp.path() / "system").string();
 
-    Fixture() {
+    explicit Fixture(uint32_t systemWords = kSystemWords) {
         std::string words;
-        for (uint32_t i = 0; i < kSystemWords; ++i) {
+        for (uint32_t i = 0; i < systemWords; ++i) {
             std::string word;
             for (uint32_t n = i + 1; n != 0; n /= 26) {
                 word += static_cast<char>('a' + n % 26);
@@ -46,8 +48,7 @@
             words += '\0';
         }
         WDDictionary* d = nullptr;
-        WDCompileNewDictionaryNoAlias(&d, 0, nullptr, words.c_str(), kSystemWords, nullptr,
-                                      nullptr);
+        WDCompileNewDictionaryNoAlias(&d, 0, nullptr, words.c_str(), systemWords, nullptr, nullptr);
         std::filesystem::create_directories(folder);
         WDWriteDictionary(d, folder.c_str());
         WDDestroyDictionary(d);
@@ -117,4 +118,20 @@
 }
 BENCHMARK(BuildMergedList);
 
+// The same two over system dictionaries of 1,000, 10,000 and 100,000 words; the
+// benchmark's argument is the number of words.
+constexpr uint32_t kFewestSystemWords = 1000;
+
+void BindSystemListBySize(benchmark::State& state) {
+    Fixture f(static_cast<uint32_t>(state.range(0)));
+    bindList(state, f, {f.system});
+}
+BENCHMARK(BindSystemListBySize)->RangeMultiplier(10)->Range(kFewestSystemWords, kSystemWords);
+
+void BuildMergedListBySize(benchmark::State& state) {
+    Fixture f(static_cast<uint32_t>(state.range(0)));
+    bindList(state, f, {f.system, f.user});
+}
+BENCHMARK(BuildMergedListBySize)->RangeMultiplier(10)->Range(kFewestSystemWords, kSystemWords);
+
 }  // namespace
